The UniqueFunction lifetime test varies only the size of the capture. A callable can also be small and still be unfit to live inside the function object, because its move constructor may throw or because it needs stricter alignment than ordinary types. The lifetime test exercises neither kind, so a mistake in how they are stored could go unnoticed. Please cover both in the lifetime test. Also check that moving the function does not move a callable whose move may throw, and that an over-aligned capture is still correctly aligned and intact after the function has moved.

The lifetime test loops over `const bool big : {false, true}`, so it makes two passes. One pass stores a lambda that holds just a `Tracked`, and the other adds a 128-byte `pad` array. The file comment says the same thing: a small and a large capture go through the same steps, so the result may not depend on size. Size is the one property of the capture that this loop varies.

Size is not the one property that decides where a callable lives, though. `UniqueFunction` keeps a callable inside itself only when it fits in six pointers, its alignment is at most that of `std::max_align_t`, and its move constructor is noexcept. Otherwise the callable goes on the heap, and moving the function only passes the pointer on. So there are three separate reasons for heap storage, and the loop triggers the first of them.

The other two matter because they fail quietly. If the noexcept condition were lost, a small callable with a throwing move would be moved inside a noexcept operation, and an exception there would end the process. The present assertions that `UniqueFunction<void()>` is nothrow movable would still hold, because they look at the declaration of the function's own move and not at what it does to the callable. If the alignment condition were lost, an over-aligned capture could land on an address that its type does not allow, which is undefined behaviour even when it appears to work.

Two small helper types are enough to reach these cases. `MayThrowOnMove` holds one pointer and declares its move constructor `noexcept(false)`. It never actually throws, since the declared guarantee is what a storage decision can look at, and a test that threw would bring in questions about exceptions that are not needed here. It counts its moves through a pointer, in the same way that `Tracked` counts live objects. A static assertion confirms that the type really lacks the nothrow guarantee, so that a later tidy-up to `noexcept` cannot quietly empty the test of meaning.

`OverAligned` asks for twice the alignment of `std::max_align_t` and holds a single `int`. I choose the factor of two on purpose. Where `std::max_align_t` is aligned to 16 bytes, the type has an alignment and a size of 32, which is still below six 8-byte pointers. A factor of four would give 64 bytes there, and the capture would then be too large as well as over-aligned, so the case would no longer isolate alignment. Where the base alignment is 8, the type takes 16 bytes and remains small.

For the lifetime test, a second boolean would create combinations that nobody needs, so I replace `big` with an enumeration, `Capture`, that names the four kinds. The steps after the assignment stay shared, which is the strength of the test: every kind has to give one live object after storing, after moving and after the queue has grown, and none once the slot is cleared. The alternative is a separate lifetime test for each kind, but that would copy all those steps. The failure messages have to change with the variable, so they print the number of the enumerator.

Live counts alone cannot tell the two ways of storing apart. `Tracked` raises the count in its move constructor and lowers it in its destructor, so a finished move leaves the count at 1 whether the callable was moved or just its pointer was passed on. A small callable with a throwing move that was wrongly kept inside would therefore pass the lifetime test. That is why a separate test has to look at the number of moves.

That test stores a lambda holding a `MayThrowOnMove` and a call counter. Storing it moves the lambda once, so `moves` is 1, and I record that value instead of writing the number into the expectation, because the cost of storing is not the subject. The function then moves twice, once by construction into `b` and once by assignment into `c`. With heap storage `moves` is still 1. If the callable were kept inside, each function move would move it too, and `moves` would be 3. The present lines have no expectation that separates 1 from 3 in this case.

The same test calls the function before and after those moves. The first call returns 1 and the call through `c` returns 2, so the state travels with the function and is neither reset nor duplicated. It also expects `b` to be empty after the move assignment, while the lifetime test checks this for move construction.

The alignment test has the callable return the address of its own capture. The test takes that address modulo `alignof(OverAligned)` and expects 0, first in the original function and again after the move. It then reads `value` through the second address and expects 7. With a 32-byte requirement, an address ending in 0x40 gives 0 and one ending in 0x50 gives 16. A wrongly placed object could still be aligned by luck, so this check can miss a fault on some runs, but it cannot fail for correct storage.

The remaining changes are small. The address arithmetic needs `<cstdint>` for `std::uintptr_t`, and `std::max_align_t` needs `<cstddef>`. The file comment has to mention alignment and move guarantee next to size, and it should say that `MayThrowOnMove` also counts through a pointer to a local. In the lifetime test I therefore declare `moves` next to `live`, outside the inner block, so that it outlives the functions that point to it.

@@ -1,14 +1,17 @@
 /*
  * Checks that UniqueFunction holds move-only callables, keeps their state between calls and
- * destroys a capture as soon as it is dropped. The lifetime test takes a small and a large capture
- * through the same steps, so the result may not depend on size. Tracked does the counting through
- * a pointer to a local of the test, which has to outlive the functions holding it.
+ * destroys a capture as soon as it is dropped. The lifetime test takes captures that differ in
+ * size, alignment and move guarantee through the same steps, so the result may not depend on them.
+ * Tracked and MayThrowOnMove count through a pointer to a local of the test, which has to outlive
+ * the functions holding it.
  */
 #include "zm_rt/unique_function.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,6 +32,22 @@
     ~Tracked() { --*live_; }
     int* live_;
 };
+
+// As small as a pointer, but without the promise that its move cannot throw. Counts its moves, to
+// show whether moving a function also moves the callable in it.
+struct MayThrowOnMove {
+    explicit MayThrowOnMove(int* moves) : moves_(moves) {}
+    MayThrowOnMove(MayThrowOnMove&& other) noexcept(false) : moves_(other.moves_) { ++*moves_; }
+    int* moves_;
+};
+static_assert(!std::is_nothrow_move_constructible_v<MayThrowOnMove>);
+
+// Small too, but stricter in its alignment than any ordinary type.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+    int value;
+};
+
+enum class Capture { kSmall, kBig, kMayThrowOnMove, kOverAligned };
 
 static_assert(std::is_nothrow_move_constructible_v<UniqueFunction<void()>>);
 static_assert(std::is_nothrow_move_assignable_v<UniqueFunction<void()>>);
@@ -56,16 +75,22 @@
 }
 
 TEST(UniqueFunctionTest, MovesAndResetsDestroyEachCaptureOnce) {
-    for (const bool big : {false, true}) {
+    for (const Capture capture : {Capture::kSmall, Capture::kBig, Capture::kMayThrowOnMove,
+                                  Capture::kOverAligned}) {
         int live = 0;
+        int moves = 0;
         {
             UniqueFunction<void()> a;
-            if (big) {
+            if (capture == Capture::kBig) {
                 a = [t = Tracked(&live), pad = std::array<char, 128>{}] { (void)pad; };
+            } else if (capture == Capture::kMayThrowOnMove) {
+                a = [t = Tracked(&live), m = MayThrowOnMove(&moves)] { (void)m; };
+            } else if (capture == Capture::kOverAligned) {
+                a = [t = Tracked(&live), o = OverAligned{}] { (void)o; };
             } else {
                 a = [t = Tracked(&live)] {};
             }
-            EXPECT_EQ(live, 1) << "big=" << big;
+            EXPECT_EQ(live, 1) << "capture=" << static_cast<int>(capture);
             UniqueFunction<void()> b = std::move(a);
             EXPECT_FALSE(a);
             EXPECT_TRUE(b);
@@ -82,7 +107,7 @@
             // brace.
             queue.front() = [t = Tracked(&live)] {};
         }
-        EXPECT_EQ(live, 0) << "big=" << big;
+        EXPECT_EQ(live, 0) << "capture=" << static_cast<int>(capture);
     }
 }
 
@@ -97,4 +122,32 @@
     EXPECT_FALSE(set == nullptr);
 }
 
+TEST(UniqueFunctionTest, MovingTheFunctionDoesNotMoveACallableWhoseMoveMayThrow) {
+    int moves = 0;
+    UniqueFunction<int()> a = [m = MayThrowOnMove(&moves), calls = 0]() mutable {
+        (void)m;
+        return ++calls;
+    };
+    const int moves_to_store = moves;
+    EXPECT_EQ(a(), 1);
+    UniqueFunction<int()> b = std::move(a);
+    UniqueFunction<int()> c;
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(moves, moves_to_store);
+    EXPECT_EQ(c(), 2);
+}
+
+TEST(UniqueFunctionTest, OverAlignedCaptureStaysAlignedWhenTheFunctionMoves) {
+    const auto misalignment = [](const OverAligned* p) {
+        return reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned);
+    };
+    UniqueFunction<const OverAligned*()> a = [o = OverAligned{7}] { return &o; };
+    EXPECT_EQ(misalignment(a()), 0u);
+    UniqueFunction<const OverAligned*()> b = std::move(a);
+    const OverAligned* after = b();
+    EXPECT_EQ(misalignment(after), 0u);
+    EXPECT_EQ(after->value, 7);
+}
+
 }  // namespace
